The instructor bulk-form tests check only some of what the reader returns for an accepted row. The course that was typed is never compared with the course that comes back. The form with changed spacing is judged by its row count alone, and the older form's names, resident numbers and occupations go unchecked. A reader that mixed up columns or rows could therefore still pass. Wherever these tests accept a filled form, they should check every field of every returned row, including when several filled rows sit far apart. A failure should show the whole row.

The reader returns an InstructorBulkRow with seven fields: source_row_number, name, resident_number, course, occupation_code, qualification_date and contract_start. Each test that accepts a form picks at most some of these and asserts them one at a time. Whatever a test does not pick is simply not tested, and nothing in the test says so. The refusals compare one code and leave no such hole, so the weakness lies in the accepting cases.

The clearest gap is course. In the test that writes the template and types into it, rows[0] is checked for its name, resident number, occupation and both dates, but not for its course. For rows[1] the assertions stop at the sheet row, resident number, occupation and missing qualification date. Its name, course and contract start are left out, although the contract start is the one date in that sheet typed without separators.

The other accepting cases check less. The form with altered spacing is parsed and only size() is compared with 1u, so any single row would satisfy it. The older form is checked for its row count and its two dates per row and nothing else. The test with one person under two occupations checks the number of rows and that the second came from sheet row 6, but not that both rows carry the same resident number with different occupations, which is what its name promises.

A concrete case shows the effect. Suppose the reader filled course from the name column. For sheet row 4 of the spaced form, the present check sees a vector of size 1 and passes. If the whole row is compared, the expected text has 코딩 in the fourth position and the actual text has the name there, so the comparison fails and prints both.

The older form gives a second example. Its row 5 holds 981 and 2024-09-01 in column E. The present lines confirm that qualification_date is empty and that contract_start is 1 September 2024. They would still pass if that row came back with source_row_number 4 or with the occupation of the row above. As text, the row must read 5, then its name, 101014-4123456, 미술, 981, a hyphen for the absent date, and 2024-09-01, so either mistake shows.

The simplest remedy would be to write the missing assertions beside the existing ones. That closes today's holes but keeps their cause, because the next accepting test again has to remember seven fields per row. It also makes failures awkward to read, since a shifted column would produce a scatter of separate messages and no picture of the row.

Comparing InstructorBulkRow values directly would be the natural alternative, but the struct declares no operator==. Giving it one means changing a program header for the sake of a test. An operator defined in this file's unnamed namespace would probably not be found by GoogleTest's comparison templates either, because argument-dependent lookup searches orvane::excel and does not follow the implicit using-directive into the unnamed namespace. Even with an operator, a failure would print the struct as raw bytes.

I therefore turn each row into one line of text in row_text, and a whole result into a vector of such lines in row_texts. GoogleTest already compares and prints vectors of strings well. The vector comparison also covers the row count, so the separate size assertions are not lost. There is no indexing into rows any more, so the ASSERT_EQ that guarded it has nothing left to protect.

The text is built from functions the program already declares. format_date gives YYYY-MM-DD for both dates, and domain::occupation_code_value gives 951 or 981, the same numbers that are typed into the form. An absent qualification date becomes a hyphen. That cannot be confused with a real date, so the previous EXPECT_FALSE on the optional keeps its full strength. The fields are separated by a bar with spaces, a character none of the typed values contains.

Every check that exists today has to survive in the new form. In the first test, the trimmed name, the hyphen in both resident numbers, both occupations, the qualification date of 2 March, the contract start of 4 March and the two sheet rows all appear in the expected lines. The comments that explain E6 and the shared date of the older form still hold, so I keep their substance. The remark about dereferencing make_date goes, since nothing is dereferenced there any more.

Filling in the missing fields in existing tests is not quite enough, because those sheets reuse a few values. I want a case where the values themselves expose a mix-up. Three entries in rows 4, 5 and 13 have different courses and different contract starts, and the two 951 entries have different qualification dates. A value taken from another row, or one date column read in place of the other, then changes the text.

Those entries use only two resident numbers, both of which the existing tests already have accepted. Rows 4 and 13 share one of them, under 951 and 981 respectively, and carry the same name. One person under two occupations is allowed, so the duplicate check should not interfere. Keeping the name the same avoids resting on any rule about one resident number appearing with two names, which I would have to check in the reader first.

Each entry is parsed alone before all three are parsed together. Alone, the entry in row 13 has only blank entry rows above it, which checks that a long gap neither ends the reading nor shifts the row number. Together, the same three texts must come back in sheet order, which is the order InstructorBulkRow results are documented to have. A value carried over from a previous row would make the two readings differ. Reusing parse is safe here because it rewrites the file on each call.

I leave out a 981 row with a valid date in column E of the current form. The header says the qualification date is always absent for 981, so the reader probably accepts the cell and drops it, but that still has to be checked before a test relies on it. The rest follows from documented behaviour: the resident number has a fixed shape with one hyphen, and rows keep their sheet number. No program code has to change, and I expect the tests to pass with the reader as it stands.

@@ -8,6 +8,10 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace orvane::excel {
 namespace {
@@ -17,6 +21,25 @@
 using orvane::testing::instructor_bulk_form;
 using orvane::testing::write_fixture;
 using xlsx::CellValue;
+
+// A parsed row as one line: sheet row, name, resident number, course, occupation, qualification
+// date ("-" when absent) and contract start. Tests compare this text and not single fields, so
+// that no field is left unchecked and a failure shows the whole row.
+std::string row_text(const InstructorBulkRow& row)
+{
+    const std::string qualification = row.qualification_date ? format_date(*row.qualification_date) : "-";
+    return std::to_string(row.source_row_number) + " | " + row.name + " | " + row.resident_number + " | " +
+           row.course + " | " + std::to_string(domain::occupation_code_value(row.occupation_code)) + " | " +
+           qualification + " | " + format_date(row.contract_start);
+}
+
+std::vector<std::string> row_texts(const std::vector<InstructorBulkRow>& rows)
+{
+    std::vector<std::string> texts;
+    for (const InstructorBulkRow& row : rows)
+        texts.push_back(row_text(row));
+    return texts;
+}
 
 class InstructorBulkForm : public ::testing::Test {
   protected:
@@ -87,21 +110,12 @@
     // "101014-4123456", with the hyphen after the sixth digit.
     orvane::testing::type_into(path(), {{6, 2, CellValue::of_real(1010144123456.0)}});
 
-    const std::vector<InstructorBulkRow> rows = parse_instructor_bulk_workbook(path());
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].source_row_number, 4);
-    EXPECT_EQ(rows[0].name, "김하나");
-    EXPECT_EQ(rows[0].resident_number, "900101-1234567");
-    EXPECT_EQ(rows[0].occupation_code, domain::OccupationCode::AFTER_SCHOOL_INSTRUCTOR);
-    EXPECT_EQ(rows[0].qualification_date, make_date(2024, 3, 2));
-    // The contract start is a plain date, while the qualification date is optional, hence the
-    // dereference here and not in the line above.
-    EXPECT_EQ(rows[0].contract_start, *make_date(2024, 3, 4));
-    EXPECT_EQ(rows[1].source_row_number, 6);
-    EXPECT_EQ(rows[1].resident_number, "101014-4123456");
-    EXPECT_EQ(rows[1].occupation_code, domain::OccupationCode::EARLY_CHILDHOOD_REGULAR_INSTRUCTOR);
-    // E6 was left empty, which occupation 981 allows.
-    EXPECT_FALSE(rows[1].qualification_date);
+    // E6 was left empty, which occupation 981 allows, so row 6 has no qualification date.
+    const std::vector<std::string> expected = {
+        "4 | 김하나 | 900101-1234567 | 코딩 | 951 | 2024-03-02 | 2024-03-04",
+        "6 | 박셋 | 101014-4123456 | 미술 | 981 | - | 2024-09-01",
+    };
+    EXPECT_EQ(row_texts(parse_instructor_bulk_workbook(path())), expected);
 }
 
 TEST_F(InstructorBulkForm, AChangedFormIsNamedByItsFirstChange)
@@ -134,7 +148,10 @@
     // trailing space and another has spaces between its syllables.
     spaced.set(1, 1, "방과후강사일괄등록양식").set(3, 5, "노무제공자취득일 ").set(3, 2, "주민 등록 번호");
     spaced.set_row(4, {"김하나", "9001011234567", "코딩", "951", "2024-03-02", "2024-03-04"});
-    EXPECT_EQ(parse(spaced).size(), 1u);
+    const std::vector<std::string> expected = {
+        "4 | 김하나 | 900101-1234567 | 코딩 | 951 | 2024-03-02 | 2024-03-04",
+    };
+    EXPECT_EQ(row_texts(parse(spaced)), expected);
 }
 
 TEST_F(InstructorBulkForm, TheOlderFormTakesTheContractStartFromColumnE)
@@ -145,19 +162,51 @@
     legacy.set(3, 6, std::string(""));
     legacy.set_row(4, {"김하나", "900101 1234567", "코딩", "951", "2024-03-02"});
     legacy.set_row(5, {"박셋", "1010144123456", "미술", "981", "2024-09-01"});
-    const std::vector<InstructorBulkRow> rows = parse(legacy);
-    ASSERT_EQ(rows.size(), 2u);
     // For occupation 951 the one date serves as both qualification date and contract start. The
-    // 981 row below gets the contract start alone.
-    EXPECT_EQ(rows[0].qualification_date, make_date(2024, 3, 2));
-    EXPECT_EQ(rows[0].contract_start, *make_date(2024, 3, 2));
-    EXPECT_FALSE(rows[1].qualification_date);
-    EXPECT_EQ(rows[1].contract_start, *make_date(2024, 9, 1));
+    // 981 row gets the contract start alone.
+    const std::vector<std::string> expected = {
+        "4 | 김하나 | 900101-1234567 | 코딩 | 951 | 2024-03-02 | 2024-03-02",
+        "5 | 박셋 | 101014-4123456 | 미술 | 981 | - | 2024-09-01",
+    };
+    EXPECT_EQ(row_texts(parse(legacy)), expected);
 
     // Row 5 is a 981 row, yet an empty E5 is refused, because in this form that cell is the
     // contract start, which both occupations need.
     legacy.set(5, 5, std::string(""));
     EXPECT_EQ(refusal(legacy), "date_missing");
+}
+
+TEST_F(InstructorBulkForm, EveryFieldIsReadFromItsOwnCell)
+{
+    struct Entry {
+        std::uint32_t row;
+        std::vector<std::string> cells;
+        std::string expected;
+    };
+    // Courses and dates all differ, so a value taken from another row, or from the other date
+    // column, changes the text. Rows 4 and 13 are one person under both occupations.
+    const std::vector<Entry> entries = {
+        {4,
+         {"강사가", "900101-1234567", "코딩", "951", "2024-03-02", "2024-03-04"},
+         "4 | 강사가 | 900101-1234567 | 코딩 | 951 | 2024-03-02 | 2024-03-04"},
+        {5,
+         {"강사나", "1010144123456", "미술", "951", "2023-09-01", "2024-03-05"},
+         "5 | 강사나 | 101014-4123456 | 미술 | 951 | 2023-09-01 | 2024-03-05"},
+        {13,
+         {"강사가", "9001011234567", "유아체육", "981", "", "2025-01-02"},
+         "13 | 강사가 | 900101-1234567 | 유아체육 | 981 | - | 2025-01-02"},
+    };
+    FixtureSheet full = instructor_bulk_form();
+    std::vector<std::string> expected;
+    for (const Entry& entry : entries) {
+        // Alone in the form, a row must read as it does among the others.
+        FixtureSheet alone = instructor_bulk_form();
+        alone.set_row(entry.row, entry.cells);
+        EXPECT_EQ(row_texts(parse(alone)), std::vector<std::string>{entry.expected});
+        full.set_row(entry.row, entry.cells);
+        expected.push_back(entry.expected);
+    }
+    EXPECT_EQ(row_texts(parse(full)), expected);
 }
 
 TEST_F(InstructorBulkForm, RowsAreCheckedCellByCellInOrder)
@@ -202,9 +251,11 @@
     // A cell holding nothing but spaces leaves row 7 blank, so it is skipped and not refused for
     // its missing name.
     sheet.set(7, 3, std::string("   "));
-    const std::vector<InstructorBulkRow> rows = parse(sheet);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].source_row_number, 6);
+    const std::vector<std::string> expected = {
+        "4 | 김하나 | 900101-1234567 | 코딩 | 951 | 2024-03-02 | 2024-03-04",
+        "6 | 김하나 | 900101-1234567 | 유아체육 | 981 | - | 2024-03-04",
+    };
+    EXPECT_EQ(row_texts(parse(sheet)), expected);
 
     // The third spelling, with a space, and the numeric 951.0 reduce to the same person and
     // occupation as row 4. Duplicates are therefore found on the parsed values, not on the cell
